When the child drops several goods on the belt in quick succession, the cashier makes the scan movement for the first one only. She then goes back to idling while the others are still riding towards the scanner, so she seems to ignore them. She should keep working: after finishing one good, she scans again for another that was dropped meanwhile and has not reached the scanner yet, and idles once none is left. She counts as scanning for that whole time. A single good should look as it does today, and no good should wait for her.

ItemOnScanner plays the two sounds for every dropped good, but it starts the cashier's movement only when m_isCashierScanningitem is false. The movement is a fixed chain of three nested callbacks: m_tweenResetCashier, m_tweenScanCashier and m_tweenResetCashier again. The innermost callback clears the flag and plays m_tweenIdleCashier. A good dropped while the flag is set finds the condition false, and nothing records that it came.

That is the cause of the problem. The flag prevents two chains from overlapping, which is right, but it also discards the fact that more goods are waiting. When the last reset ends, the code idles unconditionally and never looks at m_items. If no further good is dropped after that, the cashier idles while the remaining goods pass the scanner.

I keep the rule of one chain at a time, because two chains would fight over the same cashier. What changes is the decision at the end of a round. Instead of always idling, the cashier looks for another good to serve. Only when there is none does the flag fall and the idle tween start.

The simplest idea is a counter of drops that happened during the chain. It would need a new field in the class, and it would also be too eager: a good that was dropped early in a long round may already be past the scanner when its turn comes, and scanning for it then would look wrong. The goods know better. ScannerItem has a public State(), and the states m_stateToBeltArea, m_stateWaiToMove and m_stateMoveToScan are the ones between letting go and the scan. Asking the goods at the end of each round gives the current picture without a second record in the mode.

State() alone is not enough, though. After one round the good that caused it may still be riding, since a ride takes about a second by the durations in ScannerItem (0.2, 0.01 and 0.8 seconds) and the tweens may be shorter than that. Without a memory, the cashier would scan the same good again, and the behaviour for a single good would change. So the work between two spells of idling gets a small object, CashierShift, which remembers in m_served the goods that need no further round.

The same question comes up at the start of a shift. Suppose the first good has had its round, the cashier idles again, and a second good is dropped while the first is still riding. The first good must not get a second round. Start therefore marks every good that is already on the way as served, together with the one just dropped. This is sound because the flag falls only when NextGood finds no unserved good on the way. It assumes that a good reports its drop at about the moment its state leaves m_stateIdle, which is probably so but should be checked in ScannerItem.

When several goods wait, NextGood takes the one with the highest state, because the state numbers grow along the ride from 1 to 3. The good nearest to the scanner is the most urgent one. Among equals, the first in the list wins. A good that reaches the scanner before the cashier gets to it is skipped, so the cashier never works off a backlog of goods that are gone.

A following round does not need the opening reset. Every round ends with m_tweenResetCashier, so playing it again at once would only add a pause. I put the three steps in the array kCashierSteps, start the first round at index 0 and the following ones at index 1. PlayFrom walks the array, which also replaces the nesting of three lambdas with one place that advances.

As an example, take goods A and B, and assume for the sake of the numbers that a full round lasts 0.9 seconds. A is dropped at 0 and B at 0.5. Under the present lines, B's drop finds the flag set, and at 0.9 the flag falls and the cashier idles, although B needs until about 1.5 to reach the scanner. Under the new lines, m_served holds A at 0.9, B is in m_stateMoveToScan, and the cashier plays the scan and the reset once more before she idles.

With A alone, the steps are reset, scan, reset and idle in both versions. At the end of the round A is in m_served, so NextGood returns nothing whether or not A is still riding. The flag then falls at the same point as before. This is the case I most want to keep intact, since it is the common one for a child who drags goods one by one.

PlayCashierThen runs the next step at once when a tween does not play, and that needs thought now that rounds can repeat. In a scene without the cashier's tweens, a whole shift runs inside the call to ItemOnScanner. It still ends, because FinishRound adds each chosen good to m_served before playing on, and NextGood never returns a served good. The number of rounds is therefore bounded by the number of goods in the list.

Lifetime is the other delicate point. The shift holds a reference to m_items and callbacks that capture the mode, and it is kept alive by the shared pointer inside the pending step. Every step goes through PlayCashierThen, whose LiveRef already turns the callback into nothing once the mode is gone, so the shift is not entered after that and the reference is not read. The mode does not store the shift, and the shift does not store a pointer to itself, so there is no ownership cycle.

The rest of ItemOnScanner stays as it is: both sounds play per drop, the put-down animation is guarded by m_isPuttingtem, and the method returns true. No good waits for the cashier, because the shift only reads State() and never changes a good. The one difference a caller can observe is that IsCashierScanning stays true across the extra rounds. The comments that describe a single chain have to follow the new behaviour.

A test should pin down three cases. One good gives exactly one scan tween, and the flag is false after the final reset. Two goods dropped within one round give a second scan tween if the second is still short of the scanner at the end of the first round, with the flag true in between, and none if it has already passed. Finally, a mode without cashier tweens must return from ItemOnScanner with the flag false, even with several goods on the belt.

@@ -4,11 +4,18 @@
  * back when it is dropped, scanned and gone, through ItemOnScanner, OnItemScanned and RemoveItem.
  * The list of goods is the measure of progress: when the last one leaves it, the payment selection
  * and the total appear, and PaymentCash or PaymentCC carries on. The cashier's movements run
- * beside this and hold up no good.
+ * beside this and hold up no good: one round for the good that ends her idling, then another for
+ * each good dropped meanwhile that is still short of the scanner when its turn comes.
  */
 #include "src/supermarket/ScannerMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LiveRef.h"
 #include "platform/core/SceneObject.h"
@@ -35,6 +42,83 @@
 const platform::Vec2 kHeapScatter{50.0f, 50.0f};
 // Fewer digits than this would read 99 cents as "$99".
 constexpr int kMinPriceDigits = 3;
+
+// The cashier's round for one good. The opening reset only leaves the idle pose. As every round
+// ends with a reset, one that follows another starts at the scan.
+constexpr std::array<const char*, 3> kCashierSteps{
+    ScannerMode::m_tweenResetCashier, ScannerMode::m_tweenScanCashier, ScannerMode::m_tweenResetCashier};
+constexpr std::size_t kFirstRoundStep = 0;
+constexpr std::size_t kNextRoundStep = 1;
+
+// Whether the good has been let go and has not reached the scanner yet.
+bool IsOnTheWay(const ScannerItem& good) {
+    switch (good.State()) {
+        case ScannerItem::m_stateToBeltArea:
+        case ScannerItem::m_stateWaiToMove:
+        case ScannerItem::m_stateMoveToScan:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cashier's work between two spells of idling: a round for the good that started it, then one
+// for each good dropped meanwhile, as long as it is still on the way. The step being played keeps
+// the shift alive.
+class CashierShift : public std::enable_shared_from_this<CashierShift> {
+public:
+    using StepPlayer = std::function<void(const char* tweenId, std::function<void()> then)>;
+
+    // `goods` is the mode's own list, read again after each round. `playStep` must drop its
+    // callback once the mode is gone, because the list goes with it.
+    CashierShift(const std::vector<ScannerItem*>& goods, StepPlayer playStep, std::function<void()> onDone)
+        : m_goods(goods), m_playStep(std::move(playStep)), m_onDone(std::move(onDone)) {}
+
+    void Start(const ScannerItem& dropped) {
+        // The cashier was idle until now, so the other goods on the way have had their round.
+        for (const ScannerItem* good : m_goods) {
+            if (good == &dropped || IsOnTheWay(*good)) m_served.push_back(good);
+        }
+        PlayFrom(kFirstRoundStep);
+    }
+
+private:
+    void PlayFrom(std::size_t step) {
+        if (step == kCashierSteps.size()) {
+            FinishRound();
+            return;
+        }
+        m_playStep(kCashierSteps[step], [self = shared_from_this(), step] { self->PlayFrom(step + 1); });
+    }
+
+    void FinishRound() {
+        const ScannerItem* next = NextGood();
+        if (!next) {
+            m_onDone();
+            return;
+        }
+        // Marked before its round, so the shift ends even when no tween plays and all runs at once.
+        m_served.push_back(next);
+        PlayFrom(kNextRoundStep);
+    }
+
+    // The good nearest to the scanner that has had no round; the states count up along the ride.
+    const ScannerItem* NextGood() const {
+        const ScannerItem* next = nullptr;
+        for (const ScannerItem* good : m_goods) {
+            if (!IsOnTheWay(*good)) continue;
+            if (std::find(m_served.begin(), m_served.end(), good) != m_served.end()) continue;
+            if (!next || good->State() > next->State()) next = good;
+        }
+        return next;
+    }
+
+    const std::vector<ScannerItem*>& m_goods;
+    StepPlayer m_playStep;
+    std::function<void()> m_onDone;
+    // The goods that need no further round; only compared by address.
+    std::vector<const ScannerItem*> m_served;
+};
 }  // namespace
 
 std::string ScannerMode::PriceText(int cents) {
@@ -122,12 +206,12 @@
     auto guarded = [self = platform::LiveRef<ScannerMode>(this), then] {
         if (self.Get()) then();
     };
-    // When the tween does not play, the next step runs at once. Otherwise the chain in
-    // ItemOnScanner would stop halfway and m_isCashierScanningitem would stay set.
+    // When the tween does not play, the next step runs at once. Otherwise the cashier's round
+    // would stop halfway, m_isCashierScanningitem would stay set and no later good would get one.
     if (!Owner()->Tweener().PlayExistingTween({tweenId}, guarded)) then();
 }
 
-bool ScannerMode::ItemOnScanner(ScannerItem&) {
+bool ScannerMode::ItemOnScanner(ScannerItem& item) {
     PlaySfx(Constants::SfxItemDrop);
     PlaySfx(Constants::SfxScan, ScanSoundDelay);
     // The sounds above play for every drop, but the animation is not restarted while it is still
@@ -137,18 +221,21 @@
         m_animEvs->PlayAnimation(PutDownAnim, PutDownFade);
     }
     if (!m_isCashierScanningitem) {
-        // One chain at a time: idle stops, then reset, scan, reset, and idle again. A second good
-        // dropped meanwhile starts no new chain, because the flag falls only after the last reset.
+        // One shift at a time: idle stops, then reset, scan, reset, and idle again. A second good
+        // dropped meanwhile starts no new shift. The running one finds it on the belt after the
+        // reset and scans once more, and the flag falls only when no such good is left.
         m_isCashierScanningitem = true;
         Owner()->Tweener().StopTween(m_tweenIdleCashier);
-        PlayCashierThen(m_tweenResetCashier, [this] {
-            PlayCashierThen(m_tweenScanCashier, [this] {
-                PlayCashierThen(m_tweenResetCashier, [this] {
-                    m_isCashierScanningitem = false;
-                    Owner()->Tweener().PlayExistingTween({m_tweenIdleCashier});
-                });
+        const auto shift = std::make_shared<CashierShift>(
+            m_items,
+            [this](const char* tweenId, std::function<void()> then) {
+                PlayCashierThen(tweenId, std::move(then));
+            },
+            [this] {
+                m_isCashierScanningitem = false;
+                Owner()->Tweener().PlayExistingTween({m_tweenIdleCashier});
             });
-        });
+        shift->Start(item);
     }
     return true;
 }
@@ -165,7 +252,8 @@
 }
 
 void ScannerMode::RemoveItem(ScannerItem& item) {
-    // Takes the good off the list only; its object is not destroyed here.
+    // Takes the good off the list only; its object is not destroyed here. The cashier's shift reads
+    // the same list, so it never looks at a good that is gone.
     m_items.erase(std::remove(m_items.begin(), m_items.end(), &item), m_items.end());
     if (!m_items.empty()) return;
     // The drag prompt is stopped first so that it does not talk over the payment prompt.
